The detect report misstates or drops part of what the search learns. A page size guessed from constant byte columns is described as a share of zero erased-run ends. A layout whose steps count bits is printed as if it counted bytes. When several page geometries fit alike, the report says no code beats chance, which may be false.

The report should describe each shown guess by its own evidence, say when there is no guess, label bit positions, and mention undecided geometry, equally good readings and erased steps. Byte layouts should keep their present wording, because people check layouts against this text.

The report is written as if a search had only one kind of outcome: a geometry guessed from erased runs, steps that count bytes, and either one clear finding or nothing. The search result carries more than that. Where it does, the present lines either print a wrong sentence or stay silent. Since the report also heads the layout file as comments, a wrong sentence is kept next to the layout it describes.

The geometry guesses show this first. Each of the first three is formatted as a percentage of `runs`, followed by "erased-run ends on its page boundaries", and `evidence` is never looked at. In the search library a guess can rest on constant byte columns instead, and then `runs` keeps its default of 0 while the facts sit in `columns`, `pages` and `chance_columns`.

Take a guess of 2048 + 64 bytes with `score` 1, 14 constant columns over 128 pages and 1 column by chance. The present lines give "100% of 0 erased-run ends on its page boundaries", which reads like a division by nothing. The new lines give "14 constant byte columns over 128 pages, 1 by chance; score 100% of the best". An erased-run guess keeps the wording it has now, because its branch uses the same format and values.

The score needs care in that wording. For erased runs it is a real share of the run ends. For constant columns it is relative to the best geometry, so the best guess always scores 1. Printing a bare percentage for both would suggest the same strength of proof, so the column text says "of the best" and puts the chance count beside the column count.

When the geometry is to be guessed and nothing in the dump suggests one, `guesses` is empty and the present block prints nothing at all. A reader then sees a failed search with no hint that the page size was the missing piece. One line saying that there are no guesses closes that hole. It depends on `guessed`, so a run with a given geometry does not get it.

The second fault concerns steps that count bits. The code line prints `ecc.length` followed by "ECC bytes", and the step lines print every span as a bare pair. For a step with `bits` set, those numbers are bits of the raw page. With 117 parity bits the present text is "117 parity bits in 117 ECC bytes", which is plainly wrong. The new text is "117 parity bits in a bit span", and the padding reads "none", because such a span holds exactly the parity and the pad setting does not apply to it.

A label alone does not help someone with a hex view open, so each bit span also names the byte and bit where it starts. The numbering has to follow the code's bit order. A span at offset 4164 starts in byte 520, since 4164 / 8 is 520 with 4 left over. That is bit 3 when the code is msb first and bit 4 when it is lsb first. `place_text` does this arithmetic, so the data, protected and ECC spans cannot disagree about it.

I considered dividing bit offsets by 8 and printing them as bytes. That would hide the one fact that makes these layouts special, namely that a span may begin inside a byte. Keeping the raw pair also lets the reader compare it with the numbers in the layout file. Several bit spans in one step are joined with " + ", because their text is no longer self-delimiting as the bracketed pairs are. Byte spans stay joined exactly as they are now.

The data size on the "found" line has a smaller version of the same problem. It uses `step_data_bytes`, which rounds a bit step up to whole bytes. Asking for the bits and printing bytes only when they divide by 8 keeps "512 data bytes each" for 4096 bits, while 4099 bits come out as "4099 data bits each" instead of 513 bytes. For byte steps the bit count is always a multiple of 8, so that line does not change for them.

The third fault is in the failure branch. It always opens with "no layout and code decode more steps than chance would". With `geometry_unsure` set, the search may have found a code under two geometries and declined to choose, so that sentence can be false. The same branch labels every entry of `ruled_out` as "ruled out: ", although in this case some entries can report a code that was found, and the last one asks the user for the geometry.

For that case the opening says that the best page geometries fit alike. The entries are labelled "tried: ", and the last one stands without a label because it is a request. I do not search the entries for particular words to tell findings from failures, since that would tie the report to the exact phrasing of another module. A neutral label is true of both. The opening words "nothing convincing found" stay in either case, so anything that looks for them still matches, and the order of the lines is unchanged.

After a finding, the present report stops right after the odds line. That leaves out `ambiguities`, the readings the sample cannot tell from the one taken, which matter most to someone about to correct a dump with the layout. They now follow the odds under a heading of their own, and the count of erased steps precedes them when it is above zero. I place the erased count after the odds rather than between the two evidence lines, because "of them" in the odds sentence refers to the programmed steps just above it.

Putting all this into one function would make `report` very long, so I split it by subject: geometry, nothing found, layout, and evidence. The small lambda that prefixes "# " becomes the class `report_lines`, which the sections share. Its call syntax stays `line(...)`, so statements whose meaning does not change can stand as they are. `report` keeps its parameters and its `std::string` result, so the call to it needs no change.

A test should pin the report for a byte layout without erased steps or ambiguities as identical to today's text. Beyond that, it should cover a constant-column guess, an empty guess list, a bit layout in both bit orders, an unsure geometry whose last entry carries no label, and a finding with one ambiguity. It is also worth reading the resulting file back as a layout, since each new line has to remain a comment. The helpers add no line breaks of their own, and the entries from the search are documented as one line each.

@@ -5,6 +5,7 @@
 
 #include <chrono>     // std::chrono::steady_clock
 #include <cinttypes>  // PRId64
+#include <cstdint>    // std::int64_t, std::uint32_t
 #include <cstdio>     // std::printf, std::fprintf, std::snprintf
 #include <string>     // std::string
 #include <vector>     // std::vector
@@ -12,7 +13,7 @@
 #include "detect/detect.h"      // detect_layout, detect_layout_and_geometry, guess_geometry
 #include "detect/evidence.h"    // kEvidenceBar, odds_text
 #include "files/output_file.h"  // file_ptr, open_dump, staged_output, commit_output
-#include "layout/layout.h"      // layout_to_toml
+#include "layout/layout.h"      // layout_to_toml, step_data_bits
 #include "platform/platform.h"  // platform_is_terminal, platform_read_at
 
 namespace {
@@ -34,6 +35,42 @@
 
 std::string span_text(const layout_span& s) {
   return "[" + std::to_string(s.offset) + ", " + std::to_string(s.length) + "]";
+}
+
+// Where bit `b` of the raw page lies; bit 7 of a byte is its most significant.
+std::string place_text(std::int64_t b, bool lsb_first) {
+  return "byte " + std::to_string(b / 8) + " bit " +
+         std::to_string(lsb_first ? b % 8 : 7 - b % 8);
+}
+
+// Spans of one step, in codeword order. Those of a bit step are labelled as bits, each with the
+// byte and bit it starts at, which is what a hex view shows.
+std::string spans_text(const std::vector<layout_span>& spans, bool bits, bool lsb_first) {
+  std::string text;
+  for (const layout_span& s : spans) {
+    if (bits && !text.empty())
+      text += " + ";
+    text += span_text(s);
+    if (bits)
+      text += " bits from " + place_text(s.offset, lsb_first);
+  }
+  return text;
+}
+
+// A guessed geometry and what speaks for it, in the terms of the evidence it rests on.
+std::string guess_text(const geometry_guess& g) {
+  char why[160];
+  if (g.evidence == geometry_evidence::constant_columns) {
+    std::snprintf(why, sizeof why,
+                  "%" PRId64 " constant byte columns over %" PRId64 " pages, %" PRId64
+                  " by chance; score %.0f%% of the best",
+                  g.columns, g.pages, g.chance_columns, 100.0 * g.score);
+  } else {
+    std::snprintf(why, sizeof why, "%.0f%% of %" PRId64 " erased-run ends on its page boundaries",
+                  100.0 * g.score, g.runs);
+  }
+  return std::to_string(g.geometry.page_size) + " + " + std::to_string(g.geometry.spare_size) +
+         " bytes (" + why + ")";
 }
 
 // The search's share done, on standard error when it is a terminal, a few times a second.
@@ -62,25 +99,24 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// The report, each line a TOML comment.
-std::string report(const detect_command_options& o, const detect_result& r,
-                   const std::vector<geometry_guess>& guesses, bool guessed) {
-  std::string text;
-  const auto line = [&text](const std::string& s) { text += "# " + s + "\n"; };
-  line("pagolinth-ecc detect " + o.dump);
-  if (guessed) {
-    if (!guesses.empty()) {
-      char share[64];
-      for (std::size_t i = 0; i < guesses.size() && i < 3; ++i) {
-        std::snprintf(share, sizeof share, "%.0f%% of %" PRId64, 100.0 * guesses[i].score,
-                      guesses[i].runs);
-        line(std::string(i == 0 ? "geometry guesses: " : "                  ") +
-             std::to_string(guesses[i].geometry.page_size) + " + " +
-             std::to_string(guesses[i].geometry.spare_size) + " bytes (" + share +
-             " erased-run ends on its page boundaries)");
-      }
-    }
-  }
+// The report as it grows, each line a TOML comment.
+class report_lines {
+ public:
+  void operator()(const std::string& s) { text_ += "# " + s + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The geometries guessed, the one the layout has, and the pages read.
+void geometry_section(report_lines& line, const detect_result& r,
+                      const std::vector<geometry_guess>& guesses, bool guessed) {
+  if (guessed && guesses.empty())
+    line("geometry guesses: none, nothing in the dump points to a page size");
+  for (std::size_t i = 0; i < guesses.size() && i < 3; ++i)
+    line(std::string(i == 0 ? "geometry guesses: " : "                  ") +
+         guess_text(guesses[i]));
   if (r.found) {
     const nand_layout& l = r.layout;
     line("geometry: " + std::to_string(l.page_size) + " + " + std::to_string(l.spare_size) +
@@ -90,41 +126,59 @@
   if (r.pages_sampled > 0)
     line("sampled " + std::to_string(r.pages_sampled) + " pages, " + std::to_string(r.pages_used) +
          " of them programmed and distinct");
-  if (!r.found) {
-    line("nothing convincing found: no layout and code decode more steps than chance would");
-    for (const std::string& s : r.ruled_out)
-      line("ruled out: " + s);
-    if (o.quick)
-      line("the long search for dumps with bit errors in most steps was skipped (--quick)");
-    return text;
-  }
+}
+
+// Why there is no layout: nothing beats chance, or the geometry is left open.
+void nothing_section(report_lines& line, const detect_command_options& o,
+                     const detect_result& r) {
+  line(r.geometry_unsure
+           ? "nothing convincing found: the best page geometries fit the dump alike, and the "
+             "search does not tell which is right"
+           : "nothing convincing found: no layout and code decode more steps than chance would");
+  for (std::size_t i = 0; i < r.ruled_out.size(); ++i) {
+    // Unsure, the entries may name codes found, and the last one asks for the geometry.
+    const bool asks = r.geometry_unsure && i + 1 == r.ruled_out.size();
+    line((asks ? "" : r.geometry_unsure ? "tried: " : "ruled out: ") + r.ruled_out[i]);
+  }
+  if (o.quick)
+    line("the long search for dumps with bit errors in most steps was skipped (--quick)");
+}
+
+// The layout and code found.
+void layout_section(report_lines& line, const detect_result& r) {
   const nand_layout& l = r.layout;
   const layout_code& c = l.code;
+  const std::int64_t data_bits = step_data_bits(l.steps[0]);
   line("found: " + std::to_string(l.steps.size()) + " steps a page, " +
-       std::to_string(step_data_bytes(l.steps[0])) + " data bytes each");
+       (data_bits % 8 == 0 ? std::to_string(data_bits / 8) + " data bytes each"
+                           : std::to_string(data_bits) + " data bits each"));
+  // The ECC span of a bit step holds exactly the parity, so nothing pads it.
+  const bool bits = l.steps[0].bits;
+  const std::string stored =
+      bits ? std::string("a bit span") : std::to_string(l.steps[0].ecc.length) + " ECC bytes";
+  const std::string padding = bits ? "none" : c.pad_start ? "first" : "last";
   const std::string mask = c.mask == layout_mask::none        ? "none"
                            : c.mask == layout_mask::erased_ff ? "erased-ff"
                                                               : "XOR bytes";
   line("code: m = " + std::to_string(c.m) + ", t = " + std::to_string(c.t) +
        ", primitive polynomial " + hex(c.primitive_polynomial) + ", " +
-       std::to_string(r.parity_bits) + " parity bits in " + std::to_string(l.steps[0].ecc.length) +
-       " ECC bytes, " + (c.lsb_first ? "lsb" : "msb") + " first, mask " + mask + ", padding " +
-       (c.pad_start ? "first" : "last"));
+       std::to_string(r.parity_bits) + " parity bits in " + stored + ", " +
+       (c.lsb_first ? "lsb" : "msb") + " first, mask " + mask + ", padding " + padding);
   line("generator g(x) = 0x" + poly_hex(r.generator));
   for (std::size_t k = 0; k < l.steps.size(); ++k) {
     const layout_step& s = l.steps[k];
-    std::string spans;
-    for (const layout_span& d : s.data)
-      spans += span_text(d);
-    std::string prot;
-    for (const layout_span& p : s.protected_)
-      prot += span_text(p);
-    line("  step " + std::to_string(k) + ": data " + spans +
-         (prot.empty() ? "" : ", protected " + prot) + ", ECC " + span_text(s.ecc));
+    const std::string prot = spans_text(s.protected_, s.bits, c.lsb_first);
+    line("  step " + std::to_string(k) + ": data " + spans_text(s.data, s.bits, c.lsb_first) +
+         (prot.empty() ? "" : ", protected " + prot) + ", ECC " +
+         spans_text({s.ecc}, s.bits, c.lsb_first));
   }
   if (l.bad_block.present)
     line("bad-block marker: " + span_text(l.bad_block.marker) +
          " (0xFF in nearly every programmed page; assumed on the first page of a block)");
+}
+
+// How far the finding stands above chance, and what the sample leaves open.
+void evidence_section(report_lines& line, const detect_result& r) {
   const detect_evidence& e = r.evidence;
   char rates[160];
   std::snprintf(rates, sizeof rates,
@@ -138,7 +192,28 @@
   std::snprintf(rates, sizeof rates, "%.3g%%", 100.0 * e.chance);
   line(std::string("random data would decode ") + rates + " of them; the odds of chance doing " +
        "this well: " + odds_text(e.log10_odds));
-  return text;
+  if (e.erased > 0)
+    line("erased steps in the sampled pages: " + std::to_string(e.erased));
+  if (!r.ambiguities.empty()) {
+    line("readings the sample cannot tell from the one taken:");
+    for (const std::string& s : r.ambiguities)
+      line("  " + s);
+  }
+}
+
+// The whole report, one section after the other.
+std::string report(const detect_command_options& o, const detect_result& r,
+                   const std::vector<geometry_guess>& guesses, bool guessed) {
+  report_lines line;
+  line("pagolinth-ecc detect " + o.dump);
+  geometry_section(line, r, guesses, guessed);
+  if (r.found) {
+    layout_section(line, r);
+    evidence_section(line, r);
+  } else {
+    nothing_section(line, o, r);
+  }
+  return line.text();
 }
 
 }  // namespace
